Reports from the memory library are lost when the program has set no callback, log stream or console and no debugger output is listening. Seeing them takes a code change and a rebuild. Let a user set the environment variable MAP_REPORT_ECHO to stderr or stdout to have unmuted reports copied to that stream. Each non-empty report should start on its own line and be visibly marked if it was cut to fit. An unknown value should produce one notice on standard error. Reports already logged to that same stream must not appear twice. Alerts stay as they are, and without the variable nothing changes.

The report channel sends each formatted message to the debugger output, then to the callback, the log stream and the console. The last three do nothing until the program sets them up, and the debugger output only helps when something is listening. A program that has set up none of them therefore loses the message. The library reports its run-time errors this way, so a refused MAP_MapperResize comes back as a plain 0, while the text that explains it goes nowhere.

The person who needs that text is often running a finished program and cannot add a DBG_SetLogStream call to it. An environment variable fits this case, because it is set from outside and leaves the public functions as they are. It also keeps the default safe: while MAP_REPORT_ECHO is unset or empty, no echo stream is chosen and the existing destinations get the same text in the same order.

Making standard error the default log stream would be simpler, but I reject it. It would add output to programs that are quiet today, and DBG_SetLogStream(nullptr) is an existing way to ask for no log. Accepting a file path in the variable is also more than I need. The file would have to be opened, checked and closed somewhere, and the shell can already redirect a standard stream into a file.

Two names are worth accepting, stderr and stdout. Standard error is the natural choice for diagnostics. Standard output is useful because parts of the library, such as MAP_RelocatorDump, print there, and a reader may want reports and dumps in one sequence. I flush after each echoed report, so a buffered standard output does not hold it back if the program dies soon afterwards.

The echo cannot simply print the buffer the way the log does. The channel adds no line end, and the message in MAP_MapperResize has none of its own. With key 7 and 20 mappings reported twice, the log stream receives "Error MAP_MapperResize: key 7 or 20 mappings out of rangeError MAP_MapperResize: key 7 or 20 mappings out of range" as one run of text. With the echo on, the same two calls give two separate lines on the chosen stream, while the log stream still receives exactly what it receives now. A report that already ends in a line end, such as a block brace, gets no second one. The cost is that a line built from several reports is split in the echo, which I accept for a diagnostic view.

Cutting is the other thing a reader of the echo should know about. The buffer holds 256 characters including the terminator, and FormatInto currently throws away the vsnprintf result that would reveal a cut. Take an indentation of 4 and a message of 300 letters y. The buffer then holds 4 spaces and 251 letters, with no sign that 49 letters are missing. I let FormatInto return whether the message fitted, and the echo adds " [cut]" and a line end after the 255 characters. The other destinations keep the unmarked text, because their cut form is documented behaviour.

A few cases around that result need care. A negative vsnprintf result leaves an empty message, and I count that as not cut, since there is nothing to mark. An empty message that was not cut produces no echo, even when indentation spaces precede it. If the indentation fills the whole buffer, a non-empty message is dropped entirely and the echo shows the spaces followed by the mark. When only the final line end is lost to the limit, the mark still appears. That is strictly correct, because a character was lost.

The position of the echo inside DBG_Report matters. The callback receives the shared buffer itself, and the existing comment warns that a report made inside the callback overwrites what the later streams print. I therefore echo right after the debugger output and before the callback, while the buffer still holds the text that was just formatted. A nested report then echoes itself as a second line after the outer one. The log and console behave as before in that situation, since changing them is a separate matter.

A program may already use standard error as its log stream. Echoing to the same stream would print each report twice, so the echo steps aside when its stream is the current log stream. In that case the log's own form stands, without the added line end or the mark. The comparison happens on every report, because DBG_SetLogStream can be called at any time.

The variable is read at the first report that gets past the mute counter, and the choice is kept in the report state with the other destinations. Reading it again for every report would let the destination change halfway through a run, which nobody needs. A misspelt value would otherwise look exactly like a program with no errors, so one line on standard error names the bad value and the two accepted ones. That line is written directly, not through DBG_Report, so it does not reach the callback or the log.

The public contract says DBG_Report does nothing while reports are switched off, and the echo sits behind that same check, so DBG_ReportsOff silences it too. DBG_CallbackOff only concerns the callback and leaves the echo alone. DBG_Alert is not part of this. A message box already presents its text, and the platform layer writes it to standard error when no message sink is installed, so echoing it there would duplicate it. DBG_Alert simply ignores the new return value of FormatInto.

Because the variable is read once per process, a test should start a child process for each value. It should pin that an unset variable adds no output, and that each accepted name reaches its own stream with two reports on two lines. It should also cover the 300-letter message, an unknown value giving a single notice, muted reports staying silent, and a log stream equal to the echo stream receiving a report once. A callback that reports again is worth a case too, because it pins the echo's place before the callback.

@@ -1,16 +1,23 @@
 // Diagnostic reports: the report channel (debugger output, callback, log
-// stream, console), its indentation and switches, and alerts.
+// stream, console, echo), its indentation and switches, and alerts.
+//
+// Setting the environment variable MAP_REPORT_ECHO to "stderr" or "stdout"
+// copies the reports to that stream, each on a line of its own and marked when
+// it was cut to fit. This takes no call from the program, so it also shows the
+// reports of a program that has set no destination.
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 
 #include "map_internal.h"
 
 namespace {
 
 // Formats messages into one fixed buffer and passes them to the debugger, an optional callback, a
-// log stream and a console. A single global state holds the buffer, the destinations, the
-// indentation and the two mute counters. Block markers shift the indentation of the messages
-// between them, and alerts reuse the buffer for a message box.
+// log stream, a console and, when the environment asks for it, an echo stream. A single global
+// state holds the buffer, the destinations, the indentation and the two mute counters. Block
+// markers shift the indentation of the messages between them, and alerts reuse the buffer for a
+// message box.
 struct ReportState {
   char Text[256];
   int Indentation;
@@ -21,13 +28,50 @@
   FILE* Log;
   FILE* ConsoleOut;
   FILE* ConsoleIn;
+  FILE* Echo;
+  int EchoRead;  // non-zero once MAP_REPORT_ECHO has been read into Echo
 };
 ReportState g_report{};
 
-void FormatInto(char* text, size_t room, const char* format, va_list args) {
-  if (room == 0) return;
+// False when the message was cut to fit. One that cannot be formatted becomes empty, which does not
+// count as cut.
+bool FormatInto(char* text, size_t room, const char* format, va_list args) {
+  if (room == 0) return false;
   int n = std::vsnprintf(text, room, format, args);
-  if (n < 0) text[0] = 0;
+  if (n < 0) {
+    text[0] = 0;
+    return true;
+  }
+  return static_cast<size_t>(n) < room;
+}
+
+// The stream MAP_REPORT_ECHO names; null when it is unset, empty or names anything else.
+FILE* ChooseEcho() {
+  const char* name = std::getenv("MAP_REPORT_ECHO");
+  if (!name || !name[0]) return nullptr;
+  if (std::strcmp(name, "stderr") == 0) return stderr;
+  if (std::strcmp(name, "stdout") == 0) return stdout;
+  // Written directly: this is about the user's setting, not a report of the library.
+  std::fprintf(stderr, "MAP_REPORT_ECHO: unknown stream \"%s\", use stderr or stdout\n", name);
+  return nullptr;
+}
+
+// Copies the report in the buffer to the echo stream. `spaces` is the indentation in front of the
+// message, `whole` is false when the message was cut.
+void EchoReport(size_t spaces, bool whole) {
+  if (!g_report.EchoRead) {
+    g_report.EchoRead = 1;
+    g_report.Echo = ChooseEcho();
+  }
+  // The log stream prints the report itself when it is the same stream.
+  if (!g_report.Echo || g_report.Echo == g_report.Log) return;
+  size_t length = std::strlen(g_report.Text);
+  if (whole && length == spaces) return;
+  std::fputs(g_report.Text, g_report.Echo);
+  if (!whole) std::fputs(" [cut]", g_report.Echo);
+  // Most reports carry no line end, and a cut one has lost it.
+  if (!whole || g_report.Text[length - 1] != '\n') std::fputc('\n', g_report.Echo);
+  std::fflush(g_report.Echo);
 }
 
 }  // namespace
@@ -43,10 +87,12 @@
   g_report.Text[spaces] = 0;
   va_list args;
   va_start(args, Format);
-  FormatInto(g_report.Text + spaces, kRoom - spaces, Format, args);
+  bool whole = FormatInto(g_report.Text + spaces, kRoom - spaces, Format, args);
   va_end(args);
 
   OutputDebugStringA(g_report.Text);
+  // Before the callback, while the buffer is sure to hold this report.
+  EchoReport(spaces, whole);
   // The callback gets the shared buffer itself, so a report made inside it would overwrite the
   // text the streams below still have to print.
   if (g_report.Callback && g_report.CallbackOff == 0) g_report.Callback(g_report.Text);
@@ -110,17 +156,20 @@
   g_report.Console = 1;
 }
 
-// The stream is not closed here, so set null before closing it elsewhere.
+// The stream is not closed here, so set null before closing it elsewhere. While it is the stream
+// MAP_REPORT_ECHO names, the echo pauses, so no report is printed there twice.
 void DBG_SetLogStream(FILE* Stream) { g_report.Log = Stream; }
 void DBG_SetCallback(DBG_Callback Callback) { g_report.Callback = Callback; }
-// These counters nest: two calls off need two calls on, so keep them paired.
+// These counters nest: two calls off need two calls on, so keep them paired. Reports that are off
+// are not echoed either; the callback counter does not touch the echo.
 int DBG_ReportsOff() { return ++g_report.ReportsOff; }
 int DBG_ReportsOn() { return --g_report.ReportsOff; }
 int DBG_CallbackOff() { return ++g_report.CallbackOff; }
 int DBG_CallbackOn() { return --g_report.CallbackOff; }
 void DBG_Break() { DebugBreak(); }
 
-// Ignores the mute counters and the indentation; Cancel breaks into the debugger.
+// Ignores the mute counters and the indentation; Cancel breaks into the debugger. Not echoed: the
+// message box already presents the text.
 void DBG_Alert(const char* Caption, const char* Format, ...) {
   va_list args;
   va_start(args, Format);
